In the capture dialog, a mark from the tape position gets the chosen In or Out offset, so an exact mark means resetting a box whose value is also saved. Let Shift with a mark button, Ctrl+A or Ctrl+S mark the exact tape position, leaving the chosen offsets alone.

MarkPoint reads the tape frame and passes it to ApplyOffset with inOffset_ or outOffset_, so the chosen offset goes into every mark whose tape frame could be read. A user who works with a standing offset but wants one exact point has to set the box to the middle, mark, and set it back. The boxes also write their index to the profile when they change, so a one-time exception passes through the saved settings twice. On the keyboard, the block that handles Ctrl+A and Ctrl+S requires that Shift is up, so the Shift combinations mark nothing today.

Shift is a natural modifier here, because the dialog's spin handling already reads it with GetAsyncKeyState to change the size of a step. Reading it inside MarkPoint covers a Shift+click on either mark button as well as the keys, and it needs no change to MarkPoint's signature, which the class header declares. Swapping inOffset_ or outOffset_ for the duration of the call would also work, but it would touch state that should stay as the user chose it. Instead I pass the middle index, kOffsetItems / 2, which ApplyOffset treats as no shift.

In PAL with In offset index 3, which is -2 s, tape frame 500 gives an In point of 450 today, and it still does without Shift. With Shift held it gives 500. Near the start of the tape, frame 30 with the same index is limited to 0 today, whereas a Shift mark keeps 30. An unreadable position still yields -1, so the direct query of the deck runs as before, and that path never used the offset.

KeyDown needs its own case for Ctrl+Shift without Alt, since the block for Ctrl+A and Ctrl+S requires that Shift is up; Ctrl+Shift+Alt+C is tested before that block and keeps its meaning. Ctrl+Shift+A and Ctrl+Shift+S are then swallowed as Ctrl+A and Ctrl+S are, where until now they probably went on to the focused control. In seamless mode MarkPoint still returns at once. A test should pin down both marks with and without Shift, and check that the offset indices are unchanged afterwards. It has to make GetAsyncKeyState report Shift as held, since the modifiers of the key event alone do not reach MarkPoint.

@@ -235,10 +235,14 @@
     if (mode_ != CaptureMode::Batch)
         return;
     const auto* info = static_cast<const BYTE*>(GetCordaxAddress());
+    // Shift, with a mark button or a key, takes the tape position as it is. Only this one mark goes
+    // without the offset: the members, the boxes and the profile keep the user's choice.
+    const bool exact = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    const int offset = exact ? kOffsetItems / 2 : in ? inOffset_ : outOffset_;
     // The offset index counts from -5 seconds: with index 3 (-2 s) in PAL, tape frame 500 becomes
     // 450. A result of -1 means that the tape position could not be read, and the deck is asked
     // directly below.
-    LONG frame = ApplyOffset(ReadTapeFrame(info, flags_), in ? inOffset_ : outOffset_, kOffsetItems, flags_.pal);
+    LONG frame = ApplyOffset(ReadTapeFrame(info, flags_), offset, kOffsetItems, flags_.pal);
     if (frame == -1) {
         // The time code read with waiting, without the offset.
         short h = 0, m = 0, s = 0, f = 0;
@@ -343,6 +347,15 @@
         QMetaObject::invokeMethod(
             this, [this] { OnCapture(); }, Qt::QueuedConnection);
         return true;
+    }
+    // The marks without their offset. MarkPoint looks at the Shift key itself, as it does for a
+    // click on a mark button.
+    if (ctrl && shift && !alt) {
+        switch (key) {
+        case Qt::Key_A: MarkPoint(true); return true;
+        case Qt::Key_S: MarkPoint(false); return true;
+        default: break;
+        }
     }
     if (ctrl && !alt && !shift) {
         switch (key) {
